In the task list, only the name cell explains itself when the pointer rests on it. The pitch is a bare note name, and length and interval are numbers without a unit. Nothing tells how long the whole alarm sounds. The day column can even leave out a day on which a task from a foreign file rings.

Please give these cells tool tips: the days the alarm really rings on (with the weekday for a single date), the pitch in hertz, the playing time under the count, and milliseconds for length and interval. Cell texts and the name's tool tip stay as they are.

The ToolTipRole case in data() answers for one column. If the column is ColName and the name is not empty, it returns the name; for every other column it returns an empty QVariant, so hovering shows nothing. The task has already been copied by then, which means the other fields are at hand and are simply not used.

The need is clearest in the headers. kHeaders calls the columns "音程", "回数", "長さ" and "間隔", and none of these carries a unit. Someone who sees 500 under "長さ" has to know that a CTask stores milliseconds per beep. The note name has the same problem for anyone who thinks in hertz, and the total playing time has to be worked out from three cells.

The day column has a sharper gap, and the comment in GetDayText admits it. The column shows a weekday only when its flag is exactly 1, while the alarm rule rings on any non-zero flag. A task read from a foreign file with the value 2 for Wednesday therefore rings on a day that the list does not show. Something similar happens with m_nDayMode: GetDayText has text for the modes 0 and 1 only, whereas the task type defines 1 as one date and anything else as weekdays.

One option is to make GetDayText itself show every non-zero flag. I decide against it, because the comment describes the present text as a known choice, and the function is public and static, so other code or tests probably rely on its exact result. A tool tip can tell the whole truth without altering a cell. For the same reason I do not append units to the cell texts, which would also make narrow columns wider.

Another option is to put the units into header tool tips. That would explain "長さ" and "間隔", but it could not give the hertz value, the total time or the ringing days, since those differ per task. The accessibility code also asks the model for header data by role, so I prefer to leave headerData alone and keep the feature in the cells.

So I add one function, CellToolTip, that takes the task and the column and returns a QString, empty when there is nothing to say. The ToolTipRole case turns an empty string into an empty QVariant. That keeps the present answer for an unnamed task, and also for the check and time columns, which get no tip because I have nothing useful to add there. A non-empty name still comes back through FromUtf8 as it does today.

For the days I write RingDaysTip. When m_nDayMode is 1, it gives the date in the same "%Y/%m/%d" form and adds the weekday in parentheses. For any other mode it goes through the flags from Monday to Sunday and names each one that is not 0, separated by "・". Both this function and GetDayText need the weekday names, so the array moves from a local static to the anonymous namespace as kDays, and the two texts cannot drift apart.

Take a weekday task with mode 0, flag 1 for Monday, flag 2 for Wednesday and 0 elsewhere. GetDayText gives "月", and today hovering over that cell gives nothing. With the new lines the cell still says "月", and its tool tip says "月・水". If the same task has mode 2, GetDayText returns an empty string, yet the tool tip is again "月・水". A task with no weekday set gets no tip, because there is no day to name.

The single date has one awkward case. FormatLocal returns "--" for a time that has no local representation, and GetWeekday returns -1 for it. Indexing kDays with -1 would read outside the array, so the weekday is added only when it is 0 or more. Such a damaged date shows "--" as its tip, with no parentheses after it.

The pitch uses PitchToFrequency from the header that already supplies the note names. It takes a pitch outside 0..72 as the nearest end of the scale, exactly as PitchToNoteName does, so the name and the hertz value agree even for a damaged task. Index 21 is defined as 440 Hz, so that cell's tip becomes "440 Hz", where it has none at present. Length and interval show their stored value followed by "ミリ秒".

The playing time needs more care. The interval is the pause after each beep, so the sound ends before the last pause: the total is the count times the length, plus one interval fewer than the count. With count 3, length 500 and interval 200 that is 1500 + 400, or 1900 ms, and the tip reads "鳴り終わりまで 1.900 秒". Three decimals show the milliseconds exactly, so a very short alarm does not round to zero. The figure comes from the stored fields; whether the player limits extreme values still has to be checked.

These fields are 32-bit values from a file, so their product can exceed 32 bits. I do the sum in std::int64_t, which holds even the largest positive values, and I include <cstdint> for it. For a count below 1, or a negative length or interval, a total makes no sense, so PlayTimeTip returns an empty string and the count cell has no tip. The length and interval cells still show a negative number as stored, because hiding it would hide the damage.

Two places in GetDayText need a word of comment, since the tool tip now names the days that the column leaves out. A test should ask the model for ToolTipRole on the 1-and-2 flag task and check both the tip and the unchanged cell text. It should also pin the 1.900 figure, the 440 Hz value, a single date with its weekday, the missing tip for count 0, and the empty answer for an unnamed task. Local dates depend on the time zone, so the date in that test is best built from local fields.

@@ -8,10 +8,14 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Sunday first, as the flags of CTask::m_bWeek.
+const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 const char* const kHeaders[CTaskModel::ColumnCount] = {
     "", "タスク名", "日付/曜日", "時刻", "音程", "回数", "長さ", "間隔",
@@ -23,6 +27,60 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The days a task rings on. This follows the alarm rule, not the day column:
+// any non-zero flag counts, and every day mode but 1 goes by the weekdays.
+std::string RingDaysTip(const CTask& task) {
+    std::string text;
+    if (task.m_nDayMode == 1) {
+        text = FormatLocal(task.m_timeDate, "%Y/%m/%d");
+        const int nWeekday = task.m_timeDate.GetWeekday();
+        if (nWeekday >= 0) {  // -1 for a date that cannot be shown
+            text += " (";
+            text += kDays[nWeekday];
+            text += ")";
+        }
+        return text;
+    }
+    for (int d : {1, 2, 3, 4, 5, 6, 0}) {
+        if (task.m_bWeek[static_cast<size_t>(d)] == 0)
+            continue;
+        if (!text.empty())
+            text += "・";
+        text += kDays[d];
+    }
+    return text;
+}
+
+// The time from the start of the first beep to the end of the last one; the
+// pause after the last beep is not heard and does not count. Empty when the
+// task's numbers make no sensible total.
+QString PlayTimeTip(const CTask& task) {
+    if (task.m_nCount < 1 || task.m_nLength < 0 || task.m_nInterval < 0)
+        return {};
+    // 64 bits hold the total of even the largest 32-bit fields.
+    const std::int64_t nCount = task.m_nCount;
+    const std::int64_t nTotal = nCount * task.m_nLength + (nCount - 1) * task.m_nInterval;
+    const QString seconds = QString::number(static_cast<double>(nTotal) / 1000.0, 'f', 3);
+    return FromUtf8("鳴り終わりまで ") + seconds + FromUtf8(" 秒");
+}
+
+QString MillisecondsTip(std::int32_t nMilliseconds) {
+    return QString::number(nMilliseconds) + FromUtf8(" ミリ秒");
+}
+
+// What a cell's text leaves unsaid; empty for a cell with nothing to add.
+QString CellToolTip(const CTask& task, int nColumn) {
+    switch (nColumn) {
+    case CTaskModel::ColName: return FromUtf8(task.m_strName);
+    case CTaskModel::ColDay: return FromUtf8(RingDaysTip(task));
+    case CTaskModel::ColTone: return QString::number(PitchToFrequency(task.m_nPitch)) + FromUtf8(" Hz");
+    case CTaskModel::ColCount: return PlayTimeTip(task);
+    case CTaskModel::ColLength: return MillisecondsTip(task.m_nLength);
+    case CTaskModel::ColInterval: return MillisecondsTip(task.m_nInterval);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -49,11 +107,11 @@
 
 std::string CTaskModel::GetDayText(const CTask& task) {
     if (task.m_nDayMode == 0) {
-        static const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
         std::string text;
         // Only a flag of exactly 1 is shown, while the alarm rule
         // (alarm/AlarmRule.cpp) rings on any non-zero flag: a task file from
         // elsewhere holding, say, 2 rings on a day this column leaves out.
+        // The cell's tool tip (RingDaysTip) does name that day.
         // The editor writes 0 and 1; only a 2 it read (a box's third state)
         // it writes back, so the two differ only for tasks from such a file.
         for (int d : {1, 2, 3, 4, 5, 6, 0})
@@ -63,6 +121,7 @@
     }
     if (task.m_nDayMode == 1)
         return FormatLocal(task.m_timeDate, "%Y/%m/%d");
+    // Any other mode goes by the weekdays too; the cell's tool tip names them.
     return {};
 }
 
@@ -90,10 +149,12 @@
         if (task.m_bEnable == 0)
             return QBrush(QColor(160, 160, 160));
         return {};
-    case Qt::ToolTipRole:
-        if (index.column() == ColName && !task.m_strName.empty())
-            return FromUtf8(task.m_strName);
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = CellToolTip(task, index.column());
+        if (!tip.isEmpty())
+            return tip;
+        return {};
+    }
     default: break;
     }
     switch (index.column()) {
